The closed outlines in the curve operation tests run counterclockwise, and the line offset there heads along +X with the default normal. A polyline offset that always grows for a positive distance, or a projection that loses the sign of a bulge, would therefore pass. Please cover clockwise outlines, with square and with round ends, in offsetting, and the round-ended one in projection and intersection too, including an offset that must be refused. Please also cover lines with reversed travel or a reversed normal, and an arc with a reversed normal. Existing checks must stay as they are.

The curve protocol says that a positive offset goes to the right of the direction of travel, seen from the curve's normal. For a counterclockwise closed polyline the right is the outside, so the outline grows. For a clockwise one the right is the inside, so it shrinks. The rule has two halves, and the outlines in these tests exercise one of them, because `Slot` and `Rectangle` both build their vertices counterclockwise.

That leaves a real hole. Suppose `getOffsetCurves` on a polyline ignored travel and simply treated a positive distance as growth. `Rectangle()` offset by 1.0 would still give a first vertex of (-1, -1) and an area of 72, and by -1.0 it would give (1, 1) and 16. `Slot()` offset by 1.0 would still give (0, -1) and 60 + 9 pi. Each of these cases passes, although the documented rule is broken.

Bulges have the same gap. `Slot` uses a bulge of 1.0 at two vertices and never a negative one, while the polyline contract says that a negative bulge is a clockwise arc. Code that takes the magnitude of a bulge, or that mishandles its sign when it finds an arc's centre or sweep, gives correct answers for every slot built today.

The simplest way to close this is to let the two helpers take the direction as an option. I add a small `Travel` enum and give both functions a parameter that defaults to counterclockwise, so `Slot()` and `Rectangle()` keep their present meaning wherever they are called. An enum reads better at the call site than a bare `true`, which would say nothing about which direction is meant.

I considered a generic routine that reverses an existing polyline. It would have to move each bulge to the other end of its segment as well as negate it, since a bulge belongs to the segment that starts at its vertex. That is easy to get wrong, and a test helper with its own algorithm needs testing itself. Literal vertices can be checked by eye, so I prefer them.

For the rectangle, clockwise travel from (0, 0) only swaps vertices 1 and 3, because (10, 4) stays opposite the start. For the slot I write out the second list. From (0, 0) the path goes round the left end to (0, 4), along the top to (10, 4), round the right end to (10, 0) and back along the bottom. The bulges therefore sit at vertices 0 and 2 and equal -1.0. Going from (0, 0) to (0, 4) through (-2, 2) is a clockwise half turn, so the end still curves outward and the enclosed area is still 40 + 4 pi.

Keeping (0, 0) as the first vertex in both directions matters for the offset table. Its `firstVertex` column then means the same corner for every case, and the clockwise expectations mirror the existing ones with the distance negated. The clockwise rectangle gives (1, 1) and 16 for 1.0, and (-1, -1) and 72 for -1.0. The growth-only implementation I described would return (-1, -1) and 72 for the first of these and fail at once.

The slot gets an inward case in both directions, since the table has only an outward one. Moving in by 1 leaves a straight part of 10 by 2 and end arcs of radius 1, so the area is 20 + pi, about 23.14, and the first vertex rises to (0, 1). Going outward, the clockwise slot must reach the same 60 + 9 pi as the counterclockwise one, but with a distance of -1.0.

Area and first vertex do not show whether the result still runs the same way round, because the enclosed area does not depend on direction. I therefore compare the bulge at each of the four vertices with the source. The slot's arcs meet its sides tangentially, so moving them by 1 leaves each included angle a half turn and each bulge unchanged, sign included. For the rectangles this comparison only says that straight sides stay straight, which is true and harmless.

The refusal changes sign in the same way. A counterclockwise slot refuses -2.5 because its end arcs of radius 2 would vanish. A clockwise slot must refuse +2.5 for the same reason, with the same `Acad::eInvalidOffset`. A radius check that looks only for negative distances would miss this, so it deserves its own expectation next to the existing one.

Lines depend on the normal as well as on travel, since the line's contract says that its normal fixes the side a positive offset goes to. I use a short table with a distance of 2.0. A line heading along -X with its normal up starts its offset at (10, 2, 0). A line heading along +X with its normal down starts at (0, 2, 0). With both turned round the two reversals cancel, and the offset from (10, 0, 0) starts at (10, -2, 0). The last case matters because code that only checks whether something is reversed would get it wrong.

An arc behaves differently, and this is worth pinning down beside the lines. It always runs counterclockwise about its own normal, so turning the normal down also turns its travel, and the right-hand side stays outside. An arc of radius 2 with a downward normal must still grow to 3 for a distance of 1.0. I also check with `NearVector` that the result keeps the downward normal, since otherwise the new arc would run the other way.

Projection and intersection need less. The clockwise slot dropped onto the XY plane must keep a bulge of -1 at vertex 0 and an area of 40 + 4 pi, about 52.57. If the sign were lost, the ends would bend inward and the area would be 40 - 4 pi, about 27.43. For intersection, the line at x = 11 meets only the right end arc, at y = 2 ± √3, and an arc bent the wrong way would give no hit there at all. The line at x = 5 confirms that the straight sides are still found.

One assumption remains: `getArea` has to return a positive value for a clockwise outline. The contract calls it the enclosed area, so a positive result is what the tests should expect, and I compare it directly instead of taking its absolute value. Nothing outside the tests has to change, and the new curves are wrapped by `Owned` just as the existing ones are, so a failing expectation does not leak them.

@@ -33,27 +33,40 @@
     return std::unique_ptr<AcDbCurve>(static_cast<AcDbCurve*>(static_cast<AcDbEntity*>(curve)));
 }
 
+// The way round in which an outline's vertices follow each other, seen from +Z.
+enum class Travel { kCounterclockwise, kClockwise };
+
 // A bulge of 1 is a half circle, and it belongs to the segment that starts at its vertex. The ends
 // are thus arcs of radius 2 about (10, 2) and (0, 2), reaching x = 12 and x = -2. The area is 10 *
-// 4 plus one full circle, 40 + 4 pi. Travel is counterclockwise.
-std::unique_ptr<AcDbPolyline> Slot() {
+// 4 plus one full circle, 40 + 4 pi. Clockwise travel starts at the same vertex but takes the left
+// end first, and its bulges are negative so that the ends still curve outward.
+std::unique_ptr<AcDbPolyline> Slot(Travel travel = Travel::kCounterclockwise) {
     auto slot = std::make_unique<AcDbPolyline>();
-    slot->addVertexAt(0, {0, 0});
-    slot->addVertexAt(1, {10, 0}, 1.0);
-    slot->addVertexAt(2, {10, 4});
-    slot->addVertexAt(3, {0, 4}, 1.0);
+    if (travel == Travel::kClockwise) {
+        slot->addVertexAt(0, {0, 0}, -1.0);
+        slot->addVertexAt(1, {0, 4});
+        slot->addVertexAt(2, {10, 4}, -1.0);
+        slot->addVertexAt(3, {10, 0});
+    } else {
+        slot->addVertexAt(0, {0, 0});
+        slot->addVertexAt(1, {10, 0}, 1.0);
+        slot->addVertexAt(2, {10, 4});
+        slot->addVertexAt(3, {0, 4}, 1.0);
+    }
     slot->setClosed(true);
     return slot;
 }
 
-// Travel is counterclockwise, as in Slot, so the right-hand side is the outside and a positive
-// offset makes the outline grow.
-std::unique_ptr<AcDbPolyline> Rectangle() {
+// Travel is counterclockwise by default, as in Slot, so the right-hand side is the outside and a
+// positive offset makes the outline grow. Clockwise travel swaps the second and the last vertex,
+// which puts the inside on the right.
+std::unique_ptr<AcDbPolyline> Rectangle(Travel travel = Travel::kCounterclockwise) {
+    const bool clockwise = travel == Travel::kClockwise;
     auto rectangle = std::make_unique<AcDbPolyline>();
     rectangle->addVertexAt(0, {0, 0});
-    rectangle->addVertexAt(1, {10, 0});
+    rectangle->addVertexAt(1, clockwise ? AcGePoint2d(0, 4) : AcGePoint2d(10, 0));
     rectangle->addVertexAt(2, {10, 4});
-    rectangle->addVertexAt(3, {0, 4});
+    rectangle->addVertexAt(3, clockwise ? AcGePoint2d(10, 0) : AcGePoint2d(0, 4));
     rectangle->setClosed(true);
     return rectangle;
 }
@@ -100,6 +113,19 @@
     double area = 0;
     flatSlot->getArea(area);
     // The full 40 + 4 pi shows that the bulges survived; straight ends would leave 40.
+    EXPECT_NEAR(area, 40 + 4 * pi, 1e-9);
+
+    // Negative bulges must keep their sign; turned positive, the ends would bend inward and leave
+    // 40 - 4 pi.
+    const auto clockwise = Slot(Travel::kClockwise);
+    ASSERT_EQ(clockwise->getOrthoProjectedCurve(AcGePlane::kXYPlane, projected), Acad::eOk);
+    auto flatClockwise = Owned(projected);
+    auto* clockwiseSlot = AcDbPolyline::cast(flatClockwise.get());
+    ASSERT_NE(clockwiseSlot, nullptr);
+    double bulge = 0;
+    ASSERT_EQ(clockwiseSlot->getBulgeAt(0, bulge), Acad::eOk);
+    EXPECT_NEAR(bulge, -1.0, 1e-9);
+    clockwiseSlot->getArea(area);
     EXPECT_NEAR(area, 40 + 4 * pi, 1e-9);
 }
 
@@ -127,6 +153,45 @@
     EXPECT_EQ(none.length(), 0);
 }
 
+// The right-hand side is judged looking down the normal. Turning either the travel or the normal of
+// a line round moves the offset to the other side, and turning both moves it back.
+TEST(CurveOperations, OffsetSideFollowsTravelAndNormal) {
+    struct Case {
+        const char* name;
+        AcGePoint3d start, end;
+        AcGeVector3d normal;
+        AcGePoint3d offsetStart;
+    };
+    const AcGeVector3d up = AcGeVector3d::kZAxis;
+    const AcGeVector3d down = -up;
+    const Case cases[] = {
+        {"travel turned", {10, 0, 0}, {0, 0, 0}, up, {10, 2, 0}},
+        {"normal turned", {0, 0, 0}, {10, 0, 0}, down, {0, 2, 0}},
+        {"both turned", {10, 0, 0}, {0, 0, 0}, down, {10, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        AcDbLine line(c.start, c.end);
+        ASSERT_EQ(line.setNormal(c.normal), Acad::eOk) << c.name;
+        AcDbVoidPtrArray curves;
+        ASSERT_EQ(line.getOffsetCurves(2.0, curves), Acad::eOk) << c.name;
+        ASSERT_EQ(curves.length(), 1) << c.name;
+        auto offset = Owned(curves[0]);
+        AcGePoint3d p;
+        offset->getStartPoint(p);
+        EXPECT_TRUE(NearPoint(p, c.offsetStart)) << c.name;
+    }
+    // An arc runs counterclockwise about its own normal, so turning the normal turns the travel
+    // too, and the right stays outside.
+    AcDbVoidPtrArray curves;
+    ASSERT_EQ(AcDbArc(AcGePoint3d::kOrigin, down, 2.0, 0.0, pi).getOffsetCurves(1.0, curves), Acad::eOk);
+    ASSERT_EQ(curves.length(), 1);
+    auto offset = Owned(curves[0]);
+    auto* arc = AcDbArc::cast(offset.get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_DOUBLE_EQ(arc->radius(), 3.0);
+    EXPECT_TRUE(NearVector(arc->normal(), down));
+}
+
 TEST(CurveOperations, PolylineOffsetsJoinAtTheCorners) {
     struct Case {
         const char* name;
@@ -142,6 +207,13 @@
         {"rectangle outward", Rectangle(), 1.0, {-1, -1}, 12 * 6},
         {"rectangle inward", Rectangle(), -1.0, {1, 1}, 8 * 2},
         {"slot outward", Slot(), 1.0, {0, -1}, 60 + 9 * pi},
+        // Inward by 1, the straight part is 10 by 2 and the ends have radius 1.
+        {"slot inward", Slot(), -1.0, {0, 1}, 20 + pi},
+        // Clockwise travel has the inside on its right, so the signs trade places.
+        {"clockwise rectangle outward", Rectangle(Travel::kClockwise), -1.0, {-1, -1}, 12 * 6},
+        {"clockwise rectangle inward", Rectangle(Travel::kClockwise), 1.0, {1, 1}, 8 * 2},
+        {"clockwise slot outward", Slot(Travel::kClockwise), -1.0, {0, -1}, 60 + 9 * pi},
+        {"clockwise slot inward", Slot(Travel::kClockwise), 1.0, {0, 1}, 20 + pi},
     };
     for (const Case& c : cases) {
         AcDbVoidPtrArray curves;
@@ -158,9 +230,18 @@
         double area = 0;
         pline->getArea(area);
         EXPECT_NEAR(area, c.area, 1e-9) << c.name;
+        // The area is the same either way round; the sign of the bulges shows that a slot's offset
+        // still travels as its source does.
+        for (unsigned int i = 0; i < 4; ++i) {
+            double sourceBulge = 0, offsetBulge = 0;
+            ASSERT_EQ(c.source->getBulgeAt(i, sourceBulge), Acad::eOk) << c.name;
+            ASSERT_EQ(pline->getBulgeAt(i, offsetBulge), Acad::eOk) << c.name;
+            EXPECT_NEAR(offsetBulge, sourceBulge, 1e-9) << c.name << " vertex " << i;
+        }
     }
     AcDbVoidPtrArray none;
     EXPECT_EQ(Slot()->getOffsetCurves(-2.5, none), Acad::eInvalidOffset);  // the end arcs would vanish
+    EXPECT_EQ(Slot(Travel::kClockwise)->getOffsetCurves(2.5, none), Acad::eInvalidOffset);  // likewise
 }
 
 TEST(CurveOperations, ExtendMovesAnEndOutward) {
@@ -218,6 +299,10 @@
         {"arc extended to its circle", quarter, stub, AcDb::kExtendBoth, {{0, -2, 0}, {0, 2, 0}}},
         {"slot and line", slot, cut, AcDb::kOnBothOperands, {{5, 0, 0}, {5, 4, 0}}},
         {"slot end arc", across, slot, AcDb::kOnBothOperands, {{11, 2 - r3, 0}, {11, 2 + r3, 0}}},
+        // The same outline travelled clockwise; an end bent the wrong way would not reach x = 11.
+        {"clockwise slot and line", Slot(Travel::kClockwise), cut, AcDb::kOnBothOperands, {{5, 0, 0}, {5, 4, 0}}},
+        {"clockwise slot end arc", across, Slot(Travel::kClockwise), AcDb::kOnBothOperands,
+         {{11, 2 - r3, 0}, {11, 2 + r3, 0}}},
     };
     for (const Case& c : cases) {
         AcGePoint3dArray points;
